Once a gate instance is on the local network, the leader can change any of its parameters. A user who has tuned the threshold by ear, say, cannot keep it while leaving the others to the leader.

Please let the environment variable GATE_PARAMETRES_RESERVES hold a comma-separated list of parameter IDs that the leader cannot change, with "tous" standing for the whole set. It is read when an instance's network services are set up. Spaces around a name do not matter, and unknown names are ignored. Reserved parameters still appear in the list sent to the leader. Without the variable, nothing changes.

demarrerReseau gives the member its services as callbacks. Two of them, membre.reglerNormalise and membre.reglerBrut, take an ID and a value and pass both straight to the static function of the same name. Nothing between the member and those functions asks whether the user wants that parameter left alone, so any ID that the tree holds can be set. That is a sensible default, but it leaves no way to say "set everything except my threshold".

The two callbacks are the right place for the choice, because they are where the leader's requests enter the processor's code. The alternative is a test inside GateProcessor::reglerBrut and GateProcessor::reglerNormalise, which would cover the same requests. However, those are public static functions, and the service tests call them directly to set parameters. Their contract is that a known ID with a usable value is set, and a process-wide variable should not alter that for a direct caller. I therefore leave both functions as they are and add a comment in reglerBrut saying where reserved parameters are stopped.

For the setting itself I use an environment variable, since the network code already takes its test port from one. A new plug-in parameter would alter the host's parameter list and the saved state, and a new message would alter the protocol, which is far too much for a preference of this kind. The variable is read in demarrerReseau, so each instance picks it up when its services are set up. A second call, which rewires the callbacks, reads it again. Each callback holds its own copy of the resulting list, so no new lifetime rule joins the existing one for arbre and retenus.

Reading the list takes little code. The text is split at commas, each name is trimmed, and then fichesParametres is walked to keep the IDs that were named. Walking the table has two benefits: a name that matches no parameter drops out by itself, and "tous" simply keeps every row. No parameter has the ID "tous", so the word is free. The comparison is exact, as parameter IDs are, so "Seuil" with a capital reserves nothing.

Take the variable set to "seuil, mix" and a leader that asks for seuil at the real value -60. Today the callback calls reglerBrut, versNormalise turns -60 into 0.25 on the linear range from -80 to 0, and retenus.regler receives it. With the new check, the list holds seuil and mix, the callback finds seuil in it and returns, and the threshold keeps its value, for instance its default of -40. A request for relache at 12.5 in the same session is not in the list and goes through exactly as it does now. With the variable unset, the list is empty, contains is false for each ID, and both callbacks behave as before.

decrireParametres needs no change in behaviour. A reserved parameter should still be listed with its current value, because the leader may well want to show it or take it into account, and leaving it out would shift the entries after it. I only state this in the comment above the loop. The entries also carry no mark saying that a parameter is reserved, since a new key would extend the messages. A leader that moves such a control therefore gets no refusal, and whether its display then falls back to the listed value still has to be checked on that side.

The option concerns the leader's requests only. The user's own moves and the host's automation do not pass through these two callbacks, so a reserved parameter stays fully usable in the plug-in.

A test should set the variable before it calls demarrerReseau, then call the member's two callbacks rather than the static functions. It should pin that a reserved ID is left unchanged through both callbacks, that an ID outside the list is still set, that "tous" blocks all fifteen, and that an unknown name or an unset variable reserves nothing. It should also check that the described list keeps its length and order, and it must clear the variable afterwards so that other tests are not affected.

@@ -10,6 +10,26 @@
 
 namespace champs = brivane::reseau::champs;
 
+namespace
+{
+/** The IDs of the parameters that the leader may not change: those GATE_PARAMETRES_RESERVES names,
+    separated by commas, or all of them when it names "tous". Spaces around a name are ignored, and
+    so is a name that is no parameter's ID. Empty when the variable is not set. */
+juce::StringArray lireParametresReserves()
+{
+    auto noms = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("GATE_PARAMETRES_RESERVES", {}), ",", {});
+    noms.trim();
+    const auto tous = noms.contains ("tous");
+
+    juce::StringArray reserves;
+    for (const auto& fiche : fichesParametres)
+        if (tous || noms.contains (fiche.id))
+            reserves.add (fiche.id);
+    return reserves;
+}
+} // namespace
+
 // The callbacks hold arbre and retenus by reference, so both must outlive every call the member's
 // thread makes. A second call rewires the callbacks but starts no second thread.
 void GateProcessor::demarrerReseau (brivane::reseau::Membre& membre, juce::AudioProcessorValueTreeState& arbre,
@@ -17,10 +37,16 @@
 {
     membre.logiciel = juce::PluginHostType().getHostDescription();
     membre.parametres = [&arbre] { return decrireParametres (arbre); };
-    membre.reglerNormalise = [&retenus, &arbre] (const juce::String& id, float v) {
-        reglerNormalise (retenus, arbre, id, v);
+    // Read at each call; both setters keep their own copy and drop the leader's changes to these.
+    const auto reserves = lireParametresReserves();
+    membre.reglerNormalise = [&retenus, &arbre, reserves] (const juce::String& id, float v) {
+        if (! reserves.contains (id))
+            reglerNormalise (retenus, arbre, id, v);
     };
-    membre.reglerBrut = [&retenus, &arbre] (const juce::String& id, float v) { reglerBrut (retenus, arbre, id, v); };
+    membre.reglerBrut = [&retenus, &arbre, reserves] (const juce::String& id, float v) {
+        if (! reserves.contains (id))
+            reglerBrut (retenus, arbre, id, v);
+    };
     if (! membre.isThreadRunning())
         membre.startThread (juce::Thread::Priority::low);
 }
@@ -29,7 +55,8 @@
 {
     juce::Array<juce::var> liste;
     // Entries follow the order of fichesParametres. An ID the tree does not hold is skipped, not
-    // listed empty.
+    // listed empty. A parameter reserved from the leader is listed like the others: it may be read,
+    // not changed.
     for (const auto& fiche : fichesParametres)
     {
         auto* parametre = arbre.getParameter (fiche.id);
@@ -63,7 +90,9 @@
 void GateProcessor::reglerBrut (brivane::reseau::ReglagesRetenus& retenus, juce::AudioProcessorValueTreeState& arbre,
                                 const juce::String& id, float valeur)
 {
-    // An unknown ID or a NaN value is dropped before any conversion.
+    // An unknown ID or a NaN value is dropped before any conversion. Reserved parameters are not
+    // tested here: demarrerReseau's callbacks stop the leader's changes to them, and a direct call
+    // sets any parameter.
     if (auto* p = arbre.getParameter (id); p != nullptr && ! std::isnan (valeur))
         retenus.regler (*p, versNormalise (*p, valeur));
 }
